The output of bench_kiosk is too thin to judge a run by. A confirmed box is logged with its text and card only, so an error report looks like a plain notice, and neither the answer given nor the moment it appeared is known. A text with a CRLF break also leaves a stray carriage return in the line. At the end there is just a total, which reads the same whether the requested time ran out or a daily restart cut the run short. Log these facts, and keep the existing fields and the total as they are.

ConfirmingDialogs stands in for the person at the machine, so its log is the main evidence of what an unattended run did. Today showMessage and message both pass only the text to log, and message leaves its MsgKind parameter unnamed. The kind is therefore lost at the one point where it is known. The answer is computed in the return statement after log has run, so the line cannot report it either.

The end of the run has a similar gap. The startNewInstance callback returns true and leaves no trace, and the timer calls QApplication::quit directly. After exec returns, the program prints only the message count. If 3600 seconds are requested and a daily restart ends the run after 1200, the last line can be "messages shown: 0", exactly as for a full quiet run. Anyone comparing message counts between runs would then be comparing different durations without knowing it.

I keep the message line's prefix, text and card field where they are and append kind, answer and at behind them. A script that reads the first two tab-separated fields keeps working, whereas putting a timestamp in front would break a match on "message: ". For the same reason "messages shown: %d" stays a line of its own, and the outcome goes on a new line after it. A script that takes the very last line of the output as the total would have to change, and I accept that.

For the times I use one QElapsedTimer, started when the dialogs object is constructed, which is before the forms are created. A box shown during start-up thus gets a meaningful time too. The requested seconds only begin to count once the main window is shown, so a "started" line gives that moment on the same clock together with the number of seconds requested. The length of the run proper is the difference between the two at values. I print whole milliseconds rather than fractional seconds, because QApplication may adopt the user's locale on some platforms and printf would then write a decimal comma.

The reason for the ending is a local string that starts as "quit". The restart callback sets it to "restart", and the timer sets it to "time up" just before it quits. The initial value covers any other way the message loop ends, such as the program being closed through its own window. The string is declared before the App, so it outlives the callback that refers to it. Looking at the elapsed time afterwards would be simpler, but it would only guess at the cause when a restart falls close to the requested end.

Take an error box with the text "error btn_antrian\r\nlost", an OK button and card 123. The caller in u_RegInputSimpus.cpp really does build its text with that CRLF. At present only the line feed becomes a space, so the carriage return stays in the line, and a terminal may overwrite the start of it. With CRLF replaced first, the line reads "message: error btn_antrian lost", then card=123, kind=error, answer=ok and a time such as at=4210ms. A text with a bare line feed comes out as it does now.

A box that offers Yes is still answered with mrYes and any other with mrOk, so the program under the bench takes the same path as before. The kind names sit in an array indexed by MsgKind, in the order in which Dialogs.h declares the enumerators, and a comment says so. Separate error and warning counts go into the closing line, since those are the boxes I would look for first.

A check should pin down that an Error box raises both shown and errors, while a plain message raises shown alone, and that the answers returned are unchanged. A run of one second should end with "time up" and an at value roughly 1000 above that of the "started" line. A seconds argument such as "abc" still converts to 0 and ends the run almost at once, but the "started" line now shows seconds=0, which explains the short run.

@@ -16,31 +16,50 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <cstdio>
 #include <string>
 
 namespace {
 
+// Names of the message kinds in the log, in the order of platform::MsgKind.
+const char* const kKindNames[] = {"plain", "information", "warning", "error", "confirmation"};
+
 class ConfirmingDialogs : public platform::QtDialogs {
 public:
     int shown = 0;
+    int errors = 0;   // of those shown
+    int warnings = 0; // of those shown
     const core::App* app = nullptr;
 
-    void showMessage(const QString& text) override { log(text); }
-    int message(const QString& text, platform::MsgKind, int buttons, const QString&) override {
-        log(text);
-        return (buttons & platform::Yes) ? platform::mrYes : platform::mrOk;
+    ConfirmingDialogs() { m_sinceStart.start(); }
+
+    // Milliseconds since the dialogs were made, before the forms are created.
+    long long elapsedMs() const { return m_sinceStart.elapsed(); }
+
+    void showMessage(const QString& text) override { log(text, platform::MsgKind::Plain, platform::mrOk); }
+    int message(const QString& text, platform::MsgKind kind, int buttons, const QString&) override {
+        const int answer = (buttons & platform::Yes) ? platform::mrYes : platform::mrOk;
+        log(text, kind, answer);
+        return answer;
     }
 
 private:
-    void log(const QString& text) {
+    void log(const QString& text, platform::MsgKind kind, int answer) {
         ++shown;
+        errors += kind == platform::MsgKind::Error ? 1 : 0;
+        warnings += kind == platform::MsgKind::Warning ? 1 : 0;
+        QString line = text;
+        line.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(u'\n', u' ');
         const QString card =
             app && app->FLayarClient ? app->FLayarClient->checkIn().booking.lbl_bpjs : QString();
-        std::fprintf(stderr, "message: %s\tcard=%s\n", qPrintable(QString(text).replace(u'\n', u' ')),
-                     qPrintable(card));
+        std::fprintf(stderr, "message: %s\tcard=%s\tkind=%s\tanswer=%s\tat=%lldms\n", qPrintable(line),
+                     qPrintable(card), kKindNames[int(kind)], answer == platform::mrYes ? "yes" : "ok",
+                     elapsedMs());
     }
+
+    QElapsedTimer m_sinceStart;
 };
 
 } // namespace
@@ -69,7 +88,11 @@
     core::AppOptions options;
     options.deliverable = deliverable;
     options.dialogs = &dialogs;
-    options.startNewInstance = [] { return true; }; // a daily restart just ends the run
+    const char* ending = "quit"; // what ended the message loop
+    options.startNewInstance = [&ending] { // a daily restart just ends the run
+        ending = "restart";
+        return true;
+    };
     core::App app(std::move(options));
     dialogs.app = &app;
     try {
@@ -79,8 +102,15 @@
         return 1;
     }
     app.showMainWindow();
-    QTimer::singleShot(QString::fromLocal8Bit(argv[2]).toInt() * 1000, &application, &QApplication::quit);
+    const int seconds = QString::fromLocal8Bit(argv[2]).toInt();
+    std::fprintf(stderr, "started: seconds=%d\tat=%lldms\n", seconds, dialogs.elapsedMs());
+    QTimer::singleShot(seconds * 1000, &application, [&ending] {
+        ending = "time up";
+        QApplication::quit();
+    });
     const int result = application.exec();
     std::fprintf(stderr, "messages shown: %d\n", dialogs.shown);
+    std::fprintf(stderr, "run ended: %s\tat=%lldms\terrors=%d\twarnings=%d\n", ending, dialogs.elapsedMs(),
+                 dialogs.errors, dialogs.warnings);
     return result;
 }
